The byte position in several of the JSON parser's error messages is wrong. A bad hex digit in a \u escape, an unpaired surrogate, a number out of range, a minus sign without digits and a member given twice are all reported at a byte after the mistake, and a \u escape near the end of the text can be reported at a digit that is fine. A client who looks up that byte finds something harmless. Make these messages point at the byte where the offending item starts, or at the first byte that is not a hex digit. What is accepted and the wording stay as they are.

The message position comes from one place: fail appends " at byte " and at + 1, so a message is only as accurate as the cursor is when a check gives up. That works for a check that stops on the offending byte. It goes wrong where the parser has to read an item before it can judge it, because the cursor has moved past the item by then. The default branch of the escape switch already knows this problem, since it does --at before calling fail so that the message names the unknown letter. The other late checks make no such correction.

In hex4 the loop reads each character with text[at++] and tests the digit afterwards. For {"a":"\u1g34"} the g is byte 10, but the cursor has already passed it, so the message says byte 11. The length test at the top gives a different wrong answer. For {"a":"\u1"} only three bytes remain after the u, so the function fails before it reads anything and reports byte 9, which is the valid digit 1. The byte that breaks the escape is the closing quote at byte 10.

I can solve both cases in hex4 by moving the cursor only after a digit has been accepted. If the loop also treats the end of the text as a non-digit, the separate length test becomes unnecessary, and the function fails on the first byte that is not a hex digit, or just past the text if it ends there. Both examples then report byte 10. The set of accepted escapes does not change: with fewer than four bytes left, the loop must meet either a bad byte or the end, and it returns the same text as before. The comment about testing the length up front has to be rewritten with it.

The surrogate checks need the whole escape before they can decide, so stopping earlier is not possible there. For {"a":"\udc00"} the present message says byte 13, the closing quote, although the escape starts at byte 7. The message about a high surrogate without its low one is worse, because its two checks run at different distances. {"a":"\ud800x"} gives byte 13, while {"a":"\ud800\u0041"} gives byte 19. The fault is the same in both, namely the escape at byte 7 that lacks its partner, so I want both to report byte 7.

Numbers have the same flaw in two checks. The range check runs after all the digits are consumed, so {"n":1234567890123456789} is refused at byte 25, the closing brace, while the number starts at byte 6. A minus sign without a digit after it is refused one byte too late: {"a":-} says byte 7 instead of byte 6. The function already keeps start for the substr call, so the right position is at hand. I leave the leading-zero check and the check for a fraction or exponent alone, because the cursor stands on the zero, the dot or the exponent letter when they fail.

A repeated member is noticed by emplace, which runs after value. For {"a":1,"a":2} the message says byte 13, the final brace, and the repeated name opens at byte 8. With a long string as the second value the reported position drifts further still. I need to remember where the name starts before string consumes it. I do not want to look for the duplicate before reading the value, because a text with both a duplicate and a malformed value would then give a different error first.

To carry these positions I prefer an overload of fail that takes the index to report, with the existing one-argument form passing at. The alternative that the code suggests is to rewind the cursor before each call, as the default branch does. That works for one byte, but here the distances vary, and assigning to at only to format a message hides the intent. With the overload available, the unknown-escape branch can pass at - 1 and drop its decrement, and its message stays the same.

In the u case the backslash is at at - 2 on entry, because the cursor has just passed both the backslash and the u. The subtraction cannot wrap, since those two bytes have been read. I have to take that index before hex4 runs. The index must also belong to the first escape of a pair, so it is not updated when the second one is read.

Callers see only different byte numbers in these error strings. The functions keep their signatures, and the lap request code passes its body and an error string exactly as it does today. The existing tests assert that malformed texts are refused, and that still holds. Whether any of them also compares one of the old byte numbers still has to be checked.

New tests should compare the full message for the examples above, since a check for a mere refusal passes with the wrong position too. I would include both unpaired high surrogate forms with the same expected byte, and an escape cut off by the end of the text. A duplicate with a malformed second value is also worth pinning, to show that the value's error still comes first.

@@ -18,8 +18,12 @@
     std::size_t at = 0;
     std::string error;
 
-    bool fail(const std::string& why) {
-        error = why + " at byte " + std::to_string(at + 1);
+    // For a check that stops on the offending byte: the message points at the cursor.
+    bool fail(const std::string& why) { return fail(why, at); }
+    // For a check that can judge its item only after reading past it: where is the index the
+    // message points at. Messages count bytes from 1.
+    bool fail(const std::string& why, std::size_t where) {
+        error = why + " at byte " + std::to_string(where + 1);
         return false;
     }
     void skip_space() {
@@ -52,19 +56,19 @@
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    // Starts after the 'u'. The length is tested up front, so the loop can read four bytes without
-    // looking for the end.
+    // Starts after the 'u'. The cursor passes a byte only once it is known to be a hex digit, so a
+    // failure points at the first byte that is not one, or just past the text if it ends there.
     bool hex4(unsigned long& value) {
-        if (text.size() - at < 4) return fail("a \\u escape needs four hex digits");
         value = 0;
         for (int i = 0; i < 4; ++i) {
-            char c = text[at++];
+            char c = at < text.size() ? text[at] : '\0';   // '\0' is no digit either
             int digit = c >= '0' && c <= '9'   ? c - '0'
                         : c >= 'a' && c <= 'f' ? c - 'a' + 10
                         : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                : -1;
             if (digit < 0) return fail("a \\u escape needs four hex digits");
             value = value * 16 + static_cast<unsigned long>(digit);
+            ++at;
         }
         return true;
     }
@@ -125,22 +129,25 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'u': {
+                // The backslash. A surrogate is judged after its digits are read, so its messages
+                // go back here; for a pair this is the first escape, the one left alone.
+                std::size_t escape = at - 2;
                 unsigned long u = 0;
                 if (!hex4(u)) return false;
-                if (u >= 0xDC00 && u <= 0xDFFF) return fail("a lone low surrogate");
+                if (u >= 0xDC00 && u <= 0xDFFF) return fail("a lone low surrogate", escape);
                 if (u >= 0xD800 && u <= 0xDBFF) {
                     unsigned long low = 0;
-                    if (text.compare(at, 2, "\\u") != 0) return fail("a high surrogate without its low one");
+                    if (text.compare(at, 2, "\\u") != 0) return fail("a high surrogate without its low one", escape);
                     at += 2;
                     if (!hex4(low)) return false;
-                    if (low < 0xDC00 || low > 0xDFFF) return fail("a high surrogate without its low one");
+                    if (low < 0xDC00 || low > 0xDFFF) return fail("a high surrogate without its low one", escape);
                     u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
                 }
                 put_utf8(out, u);
                 break;
             }
-            // Steps back so the message points at the unknown letter, not the byte after it.
-            default: --at; return fail("an unknown escape in a string");
+            // The message points at the unknown letter, not the byte after it.
+            default: return fail("an unknown escape in a string", at - 1);
             }
         }
     }
@@ -149,7 +156,8 @@
     bool number(JsonMember& m) {
         std::size_t start = at;
         if (text[at] == '-') ++at;
-        if (at >= text.size() || text[at] < '0' || text[at] > '9') return fail("not a JSON value");
+        // The cursor may be past a '-' here; the message points at the sign.
+        if (at >= text.size() || text[at] < '0' || text[at] > '9') return fail("not a JSON value", start);
         if (text[at] == '0' && at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9')
             return fail("a number with a leading zero");
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
@@ -159,7 +167,8 @@
         m.text = text.substr(start, at - start);
         std::size_t digits = m.text.size() - (m.text[0] == '-' ? 1 : 0);
         // Eighteen digits always fit a long long, so stoll cannot throw. The sign is not counted.
-        if (digits > 18) return fail("a number out of range");
+        // The cursor is past the digits by now, so the message points back at the number's start.
+        if (digits > 18) return fail("a number out of range", start);
         m.number = std::stoll(m.text);
         return true;
     }
@@ -190,6 +199,7 @@
             while (true) {
                 skip_space();
                 if (at >= text.size() || text[at] != '"') return fail("a member name was due");
+                std::size_t name_start = at;
                 std::string name;
                 if (!string(name)) return false;
                 skip_space();
@@ -198,7 +208,10 @@
                 skip_space();
                 JsonMember m;
                 if (!value(m)) return false;
-                if (!out.emplace(name, m).second) return fail("the member " + shown_name(name) + " twice");
+                // A repeat shows only after its value is read; the message points at the second
+                // name's opening quote.
+                if (!out.emplace(name, m).second)
+                    return fail("the member " + shown_name(name) + " twice", name_start);
                 skip_space();
                 if (at < text.size() && text[at] == ',') {
                     ++at;
